The cancel coverage stops once the cancelled run has been rejected and its partial download is gone. Nothing checks that a player who cancels and then starts the installation again on the same computer ends up with a complete install. Please cover that whole sequence, including what is on disk afterwards, because a cancel that spoils the next attempt would leave that player stuck.

The existing cancel case ends with three checks: the answer is the message "Instalacja została anulowana.", `gta_sa.exe` is absent under `gta()`, and no temporary file is left. These describe the cancelled run itself. They do not show that the computer is still fit for a full installation, which is what matters to a player who changes their mind.

Two things could carry over from one run to the next. The first is the `ApplicationState`, which the window commands and the running installation share and which holds the `cancel` and `running` flags. The second is the sandbox's disk. Both survive within one test because they belong to the fixture, so a second run after the cancel sees whatever the first one left. I therefore want a separate case that cancels a `SlowDownload` run once the "gta" stage reports "downloading", then serves `Complete` and runs again. I could append the second run to the existing cancel case, but that case is about the cancelled run, and a failure in the retry is easier to read under its own name. The slow ending is enough here, since a progress record tells the test that data is arriving and no file size has to be polled.

A resolved answer alone is weak evidence, so I also want to look at the disk. A small fixture helper next to `uuid()` can compare the files listed by `stages[1].items[0]` and `stages[4].items[0]` with their sizes under `gta()` and the resources folder, and check that the identifier has the 36 characters of a UUID's text form. It reads the manifest of the server that is currently running, so the expected sizes are those of the second run. It compares sizes and not digests, which suffices to notice a missing or truncated file.

Take a listed file of 1000 bytes of which a broken retry leaves only 400. The present checks after a cancel never compare that size, whereas the new case compares 400 with 1000 and fails with the file's path. If the file is missing altogether, `file_size` throws and the test fails as well. If instead the `cancel` flag stayed true into the second run, that run would probably be rejected with "Instalacja została anulowana.", and the assertion on `resolved` would stop the test and print that text. With a healthy launcher the second answer is resolved with "null" and every size matches.

The first run's message has to be a hard assertion. If the cancel came too late and the run completed, the second run would no longer be a retry after a cancel, and its result would prove nothing. Each run also needs its own `Page`, because a `Page` keeps its answer and a reused one could hand the cancelled answer to the second wait. The last check is again that no temporary file remains, this time after the successful retry. The existing cases keep their checks, and the launcher itself needs no change.

@@ -237,6 +237,20 @@
   std::filesystem::path mta() const { return sandbox_.program_files_x86() / "MTA San Andreas 1.6"; }
   std::filesystem::path uuid() const {
     return mta() / "mods" / "deathmatch" / "priv" / "B935F1" / "TLVR-Core" / "uuid";
+  }
+
+  // What a complete run leaves on the computer: the files listed for the game and for the server's
+  // resources, each with its listed size, and the client's identifier.
+  void expect_installed() const {
+    const auto& stages = server_->packages().manifest.stages;
+    for (const auto& file : stages[1].items[0].repository) {
+      EXPECT_EQ(std::filesystem::file_size(gta() / file.path), file.size) << file.path;
+    }
+    for (const auto& file : stages[4].items[0].repository) {
+      EXPECT_EQ(std::filesystem::file_size(mta() / "mods" / "deathmatch" / "resources" / file.path), file.size)
+          << file.path;
+    }
+    EXPECT_EQ(read_file(uuid()).size(), 36U);
   }
 
   // Whatever the ending, no temporary download is left behind.
@@ -391,5 +405,26 @@
   }
 }
 
+// A cancel ends only the run it meets: the next run on the same computer installs everything.
+TEST_F(WholeRunTest, ARunAfterACancelledOneInstallsEverything) {
+  serve(Ending::SlowDownload);
+  Page stopped;
+  const auto cancelled = run(stopped, [&] {
+    ASSERT_TRUE(stopped.wait_for_progress([](const Progress& record) {
+      return record.stage_id == "gta" && record.phase == "downloading";
+    }));
+    cancel();
+  });
+  ASSERT_EQ(cancelled.json, string_value("Instalacja została anulowana."));
+
+  serve(Ending::Complete);
+  Page page;
+  const auto answer = run(page);
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  EXPECT_EQ(answer.json, "null");
+  expect_installed();
+  expect_no_temporary_file();
+}
+
 }  // namespace
 }  // namespace talvoren::demo
